The tests for the title a dropped file shows leave parts of its life unchecked. Nothing covers a drop that comes after the title has already gone back, how long waits may last once a second drop has moved the deadline, or that waits are unlimited again afterwards. The window's own test drops one file and checks just the first wait. Please cover those cases, a second file dropped while the first title still shows, and each wait recorded until the dismissing key. Otherwise a stale deadline could cut a title short or leave it standing unnoticed.

The tests work on two levels. The DropTitleTest cases drive title_ directly with invented time points counted from t0_, so they cost no real time. The window test drives a real host on a FakeDisplay, which records titles and non-zero wait timeouts. Both levels check the first pass through a drop well, but they stop early: the direct cases end once a deadline is over, and the window test handles exactly one file and looks at one recorded wait.

The first gap is the state after the title has gone back. The existing case finishes with a Check at t0_ + 20s and the expectation that titles still has three entries. That shows an idle DropTitle stays quiet, but not that it can be used again. A person may well drop one file now and another minutes later, so a second cycle is ordinary use. If the object did not arm itself again, the second title would stay in the title bar for good.

I want a separate case for this instead of a longer existing one, because the existing one is about overlapping drops. The new case shows "first" at t0_, lets it expire at t0_ + 4s, and shows "second" at t0_ + 10s. kShown is four seconds, so the second deadline is t0_ + 14s. A Check at t0_ + 13999ms must leave the titles as "first", the window's own title and "second". The Check at t0_ + 14s must then add the fourth entry, and pending() must be false.

The second gap is in WaitMs. The present case arms one drop at t0_ and asks for waits against that single deadline. Nothing there links a wait to a later drop, although the header promises that a later drop's title has its full time. With drops at t0_ and t0_ + 3s, an unlimited wait asked for at t0_ + 3500ms has to be 3500, because the deadline is now t0_ + 7s. An implementation that kept the first deadline would answer 500, and the present expectations in this case would accept it.

The same case can finish the cycle. After a Check at t0_ + 7s the title is back, so WaitMs(-1, ...) must return -1 again and WaitMs(250, ...) must return 250. This matters because a deadline that is left behind would turn every unlimited wait into 0, and a loop that waits for events would then spin. The existing case checks that there is no limit before any drop, but not after one has run out.

Two smaller values belong in the existing deadline case. A timeout of 0 means a look at what is already there, so it must stay 0 while a title is pending and must not grow to the remaining time. Past the deadline, the case tries only the unlimited wait, so I also ask for 250 at t0_ + 5s, which must give 0. The contract is the caller's timeout or less, so both results follow directly from it.

In the window test I want a second file dropped while the first title still shows. The code that builds the kDrop event and polls until the queue is empty would otherwise be written twice, so it becomes a local lambda that takes the path. A fixture would also work, but it would move the whole setup of the host and the Pc for the sake of one repeated step. The bound of 50 polls stays as it is for each drop. The second drop must give a third title that starts with "GRAFMESS - plan.txt not imported", in the same form as the first.

The wait check needs the most care. The display hands out an empty result first and then the Enter key, so WaitForDismiss may wait more than once, yet only waits[0] is compared with 0 and 4000. If the recorded waits were 3990 and then -1, the present expectations would pass although the second wait ignores the deadline. Checking every entry makes the -1 fail at EXPECT_GT. I do not require a particular number of waits, since the first empty result is possibly taken by a look with timeout 0, which the display does not record.

Once the key has come, the number of titles should still be three. The fake display never sleeps, so the whole test takes far less than the four seconds of a title, and the window's own title has no reason to appear yet. I do not test the return of the title through the host, because the host reads the real steady clock and the test would have to sleep for four seconds. The direct cases cover that step with invented times.

All of this stays within the tests, and no existing expectation is lost: the two comparisons on waits[0] are contained in the loop over all waits, and ASSERT_FALSE on the empty list still guarantees that the loop has something to check. The path /nonexistent/plan.txt follows the pattern of the first file, so the second drop should import nothing into the temporary folder either. The name of the window test still fits, since the waits still stop at the deadline of the title that is showing.

@@ -39,14 +39,39 @@
   EXPECT_EQ(display_.titles.size(), 3u) << "the title was set again";
 }
 
+TEST_F(DropTitleTest, ADropAfterTheTitleWentBackHasItsOwnTime) {
+  title_.Show(display_, "first", t0_);
+  title_.Check(display_, t0_ + 4s);
+  ASSERT_FALSE(title_.pending());
+  title_.Show(display_, "second", t0_ + 10s);
+  EXPECT_TRUE(title_.pending());
+  title_.Check(display_, t0_ + 13999ms);
+  EXPECT_EQ(display_.titles, (std::vector<std::string>{"first", kWindowTitle, "second"}));
+  title_.Check(display_, t0_ + 14s);
+  EXPECT_EQ(display_.titles.size(), 4u);
+  EXPECT_EQ(display_.titles.back(), kWindowTitle);
+  EXPECT_FALSE(title_.pending());
+}
+
 TEST_F(DropTitleTest, WaitsEndByTheDeadline) {
   EXPECT_EQ(title_.WaitMs(-1, t0_), -1) << "no drop: no limit";
   EXPECT_EQ(title_.WaitMs(250, t0_), 250);
   title_.Show(display_, "dropped", t0_);
   EXPECT_EQ(title_.WaitMs(-1, t0_ + 1s), 3000);
   EXPECT_EQ(title_.WaitMs(250, t0_ + 1s), 250);
+  EXPECT_EQ(title_.WaitMs(0, t0_ + 1s), 0) << "a look at what is there became a wait";
   EXPECT_EQ(title_.WaitMs(250, t0_ + 3999500us), 1) << "a wait must not end before the deadline";
   EXPECT_EQ(title_.WaitMs(-1, t0_ + 5s), 0) << "past the deadline";
+  EXPECT_EQ(title_.WaitMs(250, t0_ + 5s), 0) << "past the deadline";
+}
+
+TEST_F(DropTitleTest, WaitsFollowALaterDropAndHaveNoLimitOnceTheTitleWentBack) {
+  title_.Show(display_, "first", t0_);
+  title_.Show(display_, "second", t0_ + 3s);
+  EXPECT_EQ(title_.WaitMs(-1, t0_ + 3500ms), 3500) << "not the second drop's deadline";
+  title_.Check(display_, t0_ + 7s);
+  EXPECT_EQ(title_.WaitMs(-1, t0_ + 7s), -1) << "the title went back: no limit again";
+  EXPECT_EQ(title_.WaitMs(250, t0_ + 7s), 250);
 }
 
 // The window itself, on a display that shows nothing.
@@ -62,14 +87,23 @@
   hw::Pc pc(config, host.get());
   hw::MachineScope scope(pc);
 
-  WindowEvent drop;
-  drop.type = WindowEvent::Type::kDrop;
-  drop.text = "/nonexistent/notes.txt";
-  display.events.push_back(drop);
-  for (int i = 0; i < 50 && !display.events.empty(); ++i) host->Poll(pc);
+  const auto drop_file = [&](const std::string& path) {
+    WindowEvent drop;
+    drop.type = WindowEvent::Type::kDrop;
+    drop.text = path;
+    display.events.push_back(drop);
+    for (int i = 0; i < 50 && !display.events.empty(); ++i) host->Poll(pc);
+  };
+  drop_file("/nonexistent/notes.txt");
   ASSERT_EQ(display.titles.size(), 2u) << "the drop set no title";
   EXPECT_TRUE(display.titles[1].starts_with("GRAFMESS - notes.txt not imported"))
       << display.titles[1];
+
+  // A second file while the first one's title still shows: its own title takes over.
+  drop_file("/nonexistent/plan.txt");
+  ASSERT_EQ(display.titles.size(), 3u) << "the second drop set no title";
+  EXPECT_TRUE(display.titles[2].starts_with("GRAFMESS - plan.txt not imported"))
+      << display.titles[2];
 
   // Waiting for the key that ends the program: the wait is cut at the deadline, and the end
   // of such a wait is no reason to stop waiting.
@@ -81,8 +115,11 @@
   host->WaitForDismiss(pc);
   EXPECT_TRUE(display.events.empty()) << "the wait ended before the key";
   ASSERT_FALSE(display.waits.empty());
-  EXPECT_GT(display.waits[0], 0);
-  EXPECT_LE(display.waits[0], 4000) << "the wait went past the title's deadline";
+  for (const int wait_ms : display.waits) {
+    EXPECT_GT(wait_ms, 0) << "a wait without a limit while the title shows";
+    EXPECT_LE(wait_ms, 4000) << "a wait went past the title's deadline";
+  }
+  EXPECT_EQ(display.titles.size(), 3u) << "the title went back before its time";
 }
 
 }  // namespace
